The platform tests leave parts of the declared interface unchecked. Utf8Size, AppendUtf8, AsciiToWide, RememberFileFolder and Utf8ToWide for string views are not called at all. Space padding in FormatInt, ties in FormatFixed2, paths without a file name, the chooser's save mode and writing non-ASCII INI text are not covered either. A wrong length or a forgotten folder could therefore slip through unnoticed.

Please cover these, along with INI values and defaults at a small length limit, misplaced surrogates and the points where UTF-8 sequences grow longer. Existing checks must stay as strict, and program behaviour must not change.

The conversion checks look at one direction through one function. The loops over ASCII runs compare WideToUtf8 with an expected byte string and stop there. The header, however, declares three ways to reach that UTF-8: WideToUtf8 returns it, Utf8Size announces its length, and AppendUtf8 adds it to an existing string, which is to grow by exactly that much. If the length and the bytes disagree, the result is a truncated or padded string, and nothing here notices.

The contract ties the three functions together, so I want to check them together. A small helper, ExpectUtf8, takes the UTF-16 text and its expected UTF-8 and checks the returned string, the announced size and the appended result. The string it appends to is not empty and itself ends in a non-ASCII character and a bar, so an implementation that overwrites or miscounts the earlier contents fails too.

The alternative is to write a separate test for Utf8Size and another for AppendUtf8, each with its own few inputs. I prefer the helper because the existing loops already produce the interesting inputs: runs of zero to nine letters around wider characters, and a high surrogate cut off at the end. Passing those inputs through the helper covers the two other functions at every run length without a second table to maintain.

A helper has one cost: a failure is reported at a line inside it, not at the caller. It therefore opens a SCOPED_TRACE with the printed UTF-8, which identifies the input. In the double loop, the decoding check beside it still carries the before and after counts in its message.

As an example, take before = 2 and after = 1. The text is two letters, é, one letter, an emoji, one letter and a CJK character. The expected UTF-8 is 2 + 2 + 1 + 4 + 1 + 3 = 13 bytes. At present only the 13 bytes from WideToUtf8 are compared. With the helper, Utf8Size must also return 13, the appended string must end in the same 13 bytes, and decoding them must give back the original text.

Decoding has a gap of its own. The malformed inputs reach Utf8ToWide as const char* only, so the string_view overload is never chosen. Running the same table through both overloads is cheap. A view also raises a question that a terminated string does not: it can stop in the middle of a longer buffer. For the bytes of "a" followed by a complete three-byte character, a view of length 3 must give u"a\uFFFD" and must not read the fourth byte to complete the character. A view that contains a NUL must keep it, so "a\0b" with length 3 gives three code units.

For unpaired surrogates, the present checks cover a lone low surrogate and a high surrogate at the end of the text. The remaining arrangements are a high surrogate before an ordinary letter, a pair in the wrong order, and a high surrogate directly before a valid pair. By the header's rule each unpaired unit becomes U+FFFD. D83D followed by z must therefore give EF BF BD and then z, and the valid pair in the last arrangement must survive as a four-byte sequence.

I also want the boundaries between sequence lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as the neighbours of the surrogate range and the last code point. An off-by-one comparison in the size calculation shows up at exactly these values. For U+0800, the helper requires Utf8Size to return 3 and the bytes to be E0 A0 80, and the decoder has to return the same character.

AsciiToWide has no check at all. It fits naturally in the run-length loop, because a widening loop is the sort of code that may also work in blocks, although that is only a guess. A format-like string with percent signs is enough as a second case, since the header gives format strings as one of its uses.

In the formatting test, FormatInt is called with zero padding and with no width, but never with space padding, although the header names "%4d" and "%10d". I add 7 in width 4, which gives three spaces and the digit, and 12345 in width 4, which must come out whole. FormatFixed2 promises printf's "%.2f". The binary values of 0.125 and 0.375 are exact ties, so they must give 0.12 and 0.38. FormatSeconds takes an unsigned 32-bit count, and 4000000000 milliseconds is above the signed range, so 4000000.00 sec confirms that the value is not treated as negative.

FileNameOfPath is checked with drive colons and ordinary names. Mixed separators are missing, and so are paths that end before any name begins. Its description is the text after the last slash or backslash, or after a drive colon, so "/texts/" and "E:" both give the empty string. These cases fit in the existing table.

For the INI functions, the read check with a limit of 3 shows that a surrogate pair is not split, but not that the pair is returned once it fits. With a limit of 4, the same value must come back whole. I also cut an ASCII value one character short and cut a short default. On the writing side, the round-trip list contains only ASCII, so Japanese and emoji values join it. A separate test compares the stored bytes and confirms that É opens a new section beside é, which keeps the writer consistent with the reader's rule that only ASCII letters fold.

The chooser test works in open mode, where a path counts only if it exists. In save mode a new name is the normal case: it must be returned and its folder remembered, and the next request of that kind must open there with its title, filter, pattern and suggested name intact. I use FileKind::Export for this. RememberFileFolder gets a direct test too, which includes its rule that Other is not remembered.

Remembered folders last as long as the process, so these tests must not assume a fresh start. Each new test sets the folder for its kind before it reads it, and none relies on an initial value. The existing chooser test gains two checks: Text has its own folder at the end, and a cancelled request that names a folder leaves the Corpus folder alone. The expectations come from the declared contracts and the checks already here, so the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/ini_file.h"
 #include "platform/prompt.h"
@@ -23,6 +25,17 @@
 
 std::size_t EntriesIn(const TempDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// The three ways to the UTF-8 of `text` agree: returned, counted, and
+// appended behind what a string already holds.
+void ExpectUtf8(const std::u16string& text, const std::string& utf8) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    EXPECT_EQ(WideToUtf8(text), utf8);
+    EXPECT_EQ(Utf8Size(text), utf8.size());
+    std::string out = "kept \xC3\xA9|";
+    AppendUtf8(out, text);
+    EXPECT_EQ(out, "kept \xC3\xA9|" + utf8);
 }
 
 TEST(ReadProfileString, FindsKeysByLooseNameAndFallsBackToTheDefault) {
@@ -50,6 +63,10 @@
     EXPECT_EQ(Read(path, u"S", u"long"), std::u16string(1023, u'p'));
     EXPECT_EQ(ReadProfileString(u"S", u"x", std::u16string(2000, u'd'), path), std::u16string(1023, u'd'));
     EXPECT_EQ(Read(path, u"S", u"e", 3), u"ab");  // no half surrogate pair
+    EXPECT_EQ(Read(path, u"S", u"e", 4), u"ab\U0001F600");  // the whole pair just fits
+    EXPECT_EQ(Read(path, u"S", u"k", 5), u"first");
+    EXPECT_EQ(Read(path, u"S", u"k", 4), u"firs");
+    EXPECT_EQ(ReadProfileString(u"S", u"x", u"default", path, 3), u"def");
     EXPECT_EQ(Read(path, u"S", u"bad"), u"\uFFFD(\uFFFD\0x"s);
     EXPECT_EQ(Read(path, u"S", u"tail"), u"\uFFFD\r");  // only the last CR belongs to the line end
     EXPECT_EQ(Read(path, u"S", u""), u"(none)");
@@ -94,7 +111,8 @@
     TempDir dir;
     const auto path = dir.File("a.ini");
     // Paths with quotes, '=', '#' and ';': see the settings tests.
-    for (const std::u16string value : {u"a=b==c", u"\"", u"  blank edges\t", u"", u"C:\\d\\x.db"}) {
+    for (const std::u16string value : {u"a=b==c", u"\"", u"  blank edges\t", u"", u"C:\\d\\x.db",
+                                       u"\u65e5\u672c\u8a9e", u"caf\u00e9 \U0001F600"}) {
         ASSERT_TRUE(WriteProfileString(u"S", u"v", value, path)) << test::N(value);
         EXPECT_EQ(Read(path, u"S", u"v"), value) << test::N(value);
     }
@@ -104,6 +122,20 @@
         EXPECT_FALSE(WriteProfileString(section, key, value, path)) << test::N(key);
     }
     EXPECT_EQ(ReadFileBytes(dir.NativeFile("a.ini")), before);
+}
+
+// The file holds UTF-8, and only ASCII letters fold, as in reading.
+TEST(WriteProfileString, WritesTextOutsideAsciiAsUtf8) {
+    TempDir dir;
+    const auto path = dir.Write("a.ini", "[\xC3\xA9]\nname=old\n");
+    ASSERT_TRUE(WriteProfileString(u"\u00E9", u"NAME", u"\u65e5\u672c", path));
+    ASSERT_TRUE(WriteProfileString(u"\u00C9", u"\u00FC", u"\U0001F600", path));
+    EXPECT_EQ(ReadFileBytes(dir.NativeFile("a.ini")),
+              "[\xC3\xA9]\nNAME=\xE6\x97\xA5\xE6\x9C\xAC\n"
+              "[\xC3\x89]\n\xC3\xBC=\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(Read(path, u"\u00E9", u"name"), u"\u65e5\u672c");
+    EXPECT_EQ(Read(path, u"\u00C9", u"\u00FC"), u"\U0001F600");
+    EXPECT_EQ(Read(path, u"\u00C9", u"name"), u"(none)");
 }
 
 TEST(WriteProfileString, FailsWithoutHarmWhereItCannotWrite) {
@@ -139,9 +171,32 @@
     EXPECT_EQ(Utf8ToWide(static_cast<const char*>(nullptr)), u"");
     // Truncated, overlong, surrogate-encoding and stray continuation bytes.
     for (const auto& [bytes, text] : {std::pair{"a\xE6\x97", u"a\uFFFD"}, {"\xC0\xAF", u"\uFFFD"},
-                                      {"\xED\xA0\x80x", u"\uFFFDx"}, {"\x80z", u"\uFFFDz"}})
+                                      {"\xED\xA0\x80x", u"\uFFFDx"}, {"\x80z", u"\uFFFDz"}}) {
         EXPECT_EQ(Utf8ToWide(bytes), text) << bytes;
-    EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+        EXPECT_EQ(Utf8ToWide(std::string_view(bytes)), text) << bytes;
+    }
+    // A view ends where it says, whatever it holds and whatever follows it.
+    EXPECT_EQ(Utf8ToWide(std::string_view("a\xE6\x97\xA5", 3)), u"a\uFFFD");
+    EXPECT_EQ(Utf8ToWide(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf8ToWide(std::string_view("")), u"");
+    // Surrogates alone, before a letter, in the wrong order, before a pair.
+    ExpectUtf8(std::u16string(1, char16_t{0xDC00}), "\xEF\xBF\xBD");
+    ExpectUtf8({char16_t{0xD83D}, u'z'}, "\xEF\xBF\xBDz");
+    ExpectUtf8({char16_t{0xDE00}, char16_t{0xD83D}}, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectUtf8({char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// Both sides of each point where the UTF-8 of a character gets longer, the
+// neighbours of the surrogates, and the last character of all.
+TEST(Utf8Conversion, ConvertsBothWaysWhereSequencesGetLonger) {
+    ExpectUtf8(u"", "");
+    for (const auto& [text, bytes] : {std::pair{u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"}, {u"\x7FF", "\xDF\xBF"},
+                                      {u"\x800", "\xE0\xA0\x80"}, {u"\uD7FF", "\xED\x9F\xBF"},
+                                      {u"\uE000", "\xEE\x80\x80"}, {u"\uFFFF", "\xEF\xBF\xBF"},
+                                      {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}}) {
+        ExpectUtf8(text, bytes);
+        EXPECT_EQ(Utf8ToWide(std::string_view(bytes)), text) << bytes;
+    }
 }
 
 TEST(Utf8Conversion, AsciiRunsOfEveryLengthAroundOtherCharacters) {
@@ -153,21 +208,38 @@
                                         u"\U0001F600" + std::u16string(after, u'c') + u"\u65e5";
             const std::string expected = std::string(before, 'a') + "\xC3\xA9" + std::string(after, 'b') +
                                          "\xF0\x9F\x98\x80" + std::string(after, 'c') + "\xE6\x97\xA5";
-            EXPECT_EQ(WideToUtf8(text), expected) << before << " " << after;
+            ExpectUtf8(text, expected);
+            EXPECT_EQ(Utf8ToWide(std::string_view(expected)), text) << before << " " << after;
         }
-        EXPECT_EQ(WideToUtf8(std::u16string(before, u'x') + static_cast<char16_t>(0xD83D)),
-                  std::string(before, 'x') + "\xEF\xBF\xBD");
-    }
-    EXPECT_EQ(WideToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+        ExpectUtf8(std::u16string(before, u'x') + static_cast<char16_t>(0xD83D),
+                   std::string(before, 'x') + "\xEF\xBF\xBD");
+        EXPECT_EQ(AsciiToWide(std::string(before, '~')), std::u16string(before, u'~'));
+    }
+    ExpectUtf8(std::u16string(u"a\0b", 3), std::string("a\0b", 3));
+    EXPECT_EQ(AsciiToWide("%4d = 100%"), u"%4d = 100%");
 }
 
 // Padding and rounding the pages do not show; file names with a colon.
 TEST(Formatting, PadsAndRoundsLikePrintfAndKeepsFileNames) {
     EXPECT_EQ(FormatInt(-5, 3, true), u"-05");
     EXPECT_EQ(FormatInt(-2147483647 - 1), u"-2147483648");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(FormatInt(7, 4), u"   7");
+    EXPECT_EQ(FormatInt(-42, 4), u" -42");
+    EXPECT_EQ(FormatInt(1234567, 10), u"   1234567");
+    EXPECT_EQ(FormatInt(12345, 4), u"12345");  // a width never cuts
+    EXPECT_EQ(FormatInt(123, 2, true), u"123");
     EXPECT_EQ(FormatFixed2(2.675), u"2.67");  // the binary value is below 2.675
+    EXPECT_EQ(FormatFixed2(0.125), u"0.12");  // exact ties go to the even digit
+    EXPECT_EQ(FormatFixed2(0.375), u"0.38");
+    EXPECT_EQ(FormatFixed2(-1.5), u"-1.50");
+    EXPECT_EQ(FormatFixed2(99.999), u"100.00");
     EXPECT_EQ(FormatSeconds(1234), u"1.23 sec");
+    EXPECT_EQ(FormatSeconds(0), u"0.00 sec");
+    EXPECT_EQ(FormatSeconds(4000000000u), u"4000000.00 sec");  // beyond a signed 32-bit count
     for (const auto& [path, name] : {std::pair{u"E:\\texts\\a.txt", u"a.txt"}, {u"D:b.html", u"b.html"},
+                                     {u"C:\\a/b\\c.txt", u"c.txt"}, {u"a\\b/c.txt", u"c.txt"},
+                                     {u"/texts/", u""}, {u"E:", u""},
                                      {u"/tmp/odd:name.txt", u"odd:name.txt"}, {u"plain", u"plain"}, {u"", u""}}) {
         EXPECT_EQ(FileNameOfPath(path), name);
     }
@@ -196,12 +268,59 @@
     for (std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(prompt.fileRequests[i].initialFolder, textFolder) << i;
     EXPECT_EQ(prompt.fileRequests[5].initialFolder, u"");  // a file of no kind opens where the toolkit likes
     EXPECT_EQ(RecentFolder(FileKind::Corpus), corpusFolder);
+    EXPECT_EQ(RecentFolder(FileKind::Text), textFolder);
     EXPECT_EQ(RecentFolder(FileKind::Other), u"");
     // A request that names its folder keeps it.
     corpusRequest.initialFolder = u"/somewhere/";
     prompt.files = {std::nullopt};
     PromptForFile(prompt, corpusRequest);
     EXPECT_EQ(prompt.fileRequests.back().initialFolder, u"/somewhere/");
+    EXPECT_EQ(RecentFolder(FileKind::Corpus), corpusFolder);
+}
+
+// A file to be saved need not exist yet; its folder is remembered all the
+// same, and the rest of the request reaches the chooser as it was.
+TEST(PromptForFile, SavesUnderANewNameAndHandsTheRequestOver) {
+    TempDir dir;
+    FileRequest request;
+    request.save = true;
+    request.title = u"Export";
+    request.filters.push_back({u"Text (*.txt)", u"*.txt"});
+    request.defaultPattern = u"*.txt";
+    request.initialName = u"list.txt";
+    request.kind = FileKind::Export;
+    const std::u16string chosen = dir.File("new.txt");
+    test::FakePrompt prompt;
+    prompt.files = {chosen, std::nullopt};
+    EXPECT_EQ(PromptForFile(prompt, request), chosen);
+    EXPECT_EQ(RecentFolder(FileKind::Export), dir.File(""));
+    EXPECT_EQ(PromptForFile(prompt, request), std::nullopt);
+    ASSERT_EQ(prompt.fileRequests.size(), 2u);
+    const FileRequest& asked = prompt.fileRequests[1];
+    EXPECT_EQ(asked.initialFolder, dir.File(""));
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.title, u"Export");
+    ASSERT_EQ(asked.filters.size(), 1u);
+    EXPECT_EQ(asked.filters[0].pattern, u"*.txt");
+    EXPECT_EQ(asked.defaultPattern, u"*.txt");
+    EXPECT_EQ(asked.initialName, u"list.txt");
+}
+
+// A file opened without the chooser moves the folder of its kind too.
+TEST(RememberFileFolder, MovesOnlyTheFolderOfItsKind) {
+    TempDir first, second;
+    RememberFileFolder(FileKind::Text, first.Write("a.txt", "x"));
+    RememberFileFolder(FileKind::Export, second.Write("b.txt", "x"));
+    RememberFileFolder(FileKind::Other, second.File("b.txt"));
+    EXPECT_EQ(RecentFolder(FileKind::Text), first.File(""));
+    EXPECT_EQ(RecentFolder(FileKind::Export), second.File(""));
+    EXPECT_EQ(RecentFolder(FileKind::Other), u"");
+    FileRequest request;
+    request.kind = FileKind::Text;
+    test::FakePrompt prompt;
+    prompt.files = {std::nullopt};
+    PromptForFile(prompt, request);
+    EXPECT_EQ(prompt.fileRequests.back().initialFolder, first.File(""));
 }
 
 }  // namespace
